ReadPlainMenu and ReadPlusMenu in the menu readers each spell out the entry limit check. In all three places where a limit cuts a menu, the message to the user and the cut mark on the result are separate statements that must be kept together by hand. ReadPlusMenu also mixes its entry loop with the details of checking the "+INFO" header and of setting flags from an item's attribute blocks, which makes the loop hard to follow. Please remove the repetition and make ReadPlusMenu readable as a sequence of steps. Results, messages and the order of reads must stay exactly as they are.

There are three places where a listing is cut, and each of them does the same two things. It calls ReportMenuCut with result.count, and then it sets result.cut to true. ReadPlainMenu does this at the entry limit. ReadPlusMenu does it at the entry limit and again when the attributes of an item come back as kAttributesCut. Nothing ties the two statements together except that each place repeats them.

That matters because ListingResult documents cut as meaning that the user has been told. If a later change adds another reason to stop and forgets one of the two statements, either the user sees a box while the result claims a whole menu, or the result says cut and nobody was told. ReportMenuCut takes a bare int, so it cannot set the mark itself. The natural remedy is to hand it the whole result, so that one function, CutMenu, does both.

The entry limit test is the second repetition. Both readers compare result.count with kMenuEntryLimit only after a further entry has been read. The reason is explained only in ReadPlainMenu: a listing of exactly kMenuEntryLimit entries must end normally. ReadPlusMenu relies on the same ordering but has no comment saying so. I put the comparison and its explanation into CutAtEntryLimit, which returns true after reporting the cut. Each reader keeps its own way out, a return in one and a break in the other.

The third problem is the length of ReadPlusMenu. Before its loop starts, it declares a buffer, reads up to a colon, compares the text with "+INFO", decides whether an abort should suppress the box, and steps over one byte. None of those locals is used again once the loop begins. This is a self-contained step with a yes or no outcome, so it becomes ReadInfoHeader, which returns a bool. The buffer, r and blank then live only where they are needed.

Inside the loop, the attribute handling has the same character. Two counters are declared, passed by address to ParseAttributeBlocks, and then used only to set flags on the item and on the menu. Only the parsed value is needed afterwards. ReadItemAttributes takes over the counters and the flags and returns that value unchanged. The loop is then left with its own decisions: whether an entry came, whether it fits, whether the menu accepted it, and whether to go on.

I consider returning a bool from ReadItemAttributes, but the loop distinguishes three outcomes. The value kAttributesCut means a reported cut, -2 means that another entry follows, and anything else ends the listing quietly. A bool would lose one of these. I also do not want the helper to raise result.count, because the rule that an item is counted before its outcome is examined belongs beside the code that examines it. So the helper knows nothing of the result.

Another possibility is to merge the two readers into one loop. They look similar at the limit check, but they differ in what they do with an entry. ReadPlainMenu passes fields to AppendFields, while ReadPlusMenu hands over a full item and then needs a pointer to it to fill in the attributes. A shared loop would need callbacks or a mode switch, and would be harder to read than what is there now. Sharing just the limit and the cut is enough.

The header check has details that I must carry over exactly. The test r <= 0 has to stay ahead of the string_view construction, because r - 1 would otherwise be converted to a huge size_t after a failed read. The box is suppressed only when r is negative and the slot is aborted; an r of 0, meaning the data ended, still shows it. The single byte after the colon is read only on success, and the result of that ReadBytes call is ignored as before. In ReadPlusMenu I join the call to the LengthFailure test with ||, so a failed reply still returns before anything more is read.

Two inputs show the header step. For a reply body starting with "+INFO: ", ReadUntil gives 6, the comparison sees the 5 characters "+INFO", the blank is consumed, and the loop starts. For one starting with "+ADMIN:", ReadUntil gives 7, the comparison sees "+ADMIN", and the box "Badly formed Gopher Item in Directory" appears. The result that comes back has count 0 and cut false. Today this happens inside ReadPlusMenu; afterwards ReadInfoHeader returns true in the first case and false in the second, with the same box and the same result.

For the cut, take a Gopher+ listing whose third item exceeds its attribute bound. After two complete items result.count is 2. The third item is appended, ParseAttributeBlocks gives kAttributesCut, and the count rises to 3 before the outcome is looked at. Today the box says "This menu was cut after 3 entries", cut becomes true and the loop breaks. With CutMenu the count is read from the same result at the same moment, so the text still says 3 and cut is still true.

The order of flags deserves care too. At the entry limit, the surplus Gopher+ entry is dropped before its GopherPlus flag is examined, so it never affects menu.hasGopherPlusItems. CutAtEntryLimit stands at the same point, ahead of that test. ReadItemAttributes takes the item by reference, which is safe because the loop breaks on a null return from Append before reaching it. A positive blockCount still marks both item and menu, even when the parse then ends the listing.

Callers notice nothing. The search and fuzz code use only the count, and the fetch code chooses between the two readers and takes the ListingResult. Their signatures and the struct stay as they are, and the new helpers sit in the unnamed namespace, so no header is involved. I keep the existing comments that explain a reason and move each one along with the code it explains, since those reasons are easy to lose in a restructuring like this one.

Tests should pin behaviour rather than the helpers. Useful cases are a plain and a Gopher+ listing of exactly kMenuEntryLimit entries with cut false and no box, and one entry more with cut true, one box and the count still at the limit. A Gopher+ listing with an attribute cut on a later item should show that the item is counted. A wrong header should give one box and an empty menu, and an aborted header read should give no box. All of these should hold before the change as well as after it.

@@ -18,6 +18,26 @@
 
 constexpr int kPlusHeaderBuffer = 512;
 
+// Reads the "+INFO: " before the first entry of a Gopher+ listing, so that the next read starts at
+// the entry itself. False when something else is there or the read fails; the user is told, unless
+// the read was aborted.
+bool ReadInfoHeader(int slot) {
+    char header[kPlusHeaderBuffer];
+    const int r = ReadUntil(slot, header, sizeof header, ':');
+    // The count includes the colon: "+INFO:" gives 6, and the comparison sees the first 5
+    // characters. Testing r <= 0 first keeps a failed read from becoming a huge length.
+    if (r <= 0 || std::string_view(header, static_cast<size_t>(r - 1)) != "+INFO") {
+        // An abort is the user's own doing: no box for it.
+        if (!(r < 0 && IsAborted(slot)))
+            ShowSorry("Badly formed Gopher Item in Directory");
+        return false;
+    }
+    // Steps over the single byte between the colon and the entry.
+    char blank;
+    ReadBytes(slot, &blank, 1);
+    return true;
+}
+
 // One Gopher+ entry from the rest of the current line, as its own item.
 std::unique_ptr<CGopherItem> ReadEntry(int slot, ListingLine::Form form) {
     ListingLine line;
@@ -28,9 +48,38 @@
                       entry.mark);
 }
 
-// Tells the user that a menu was cut after `count` entries.
-void ReportMenuCut(int count) {
-    ShowSorry("This menu was cut after " + std::to_string(count) + " entries");
+// Tells the user that the menu was cut after the entries counted so far, and marks `result` as cut.
+void CutMenu(ListingResult& result) {
+    ShowSorry("This menu was cut after " + std::to_string(result.count) + " entries");
+    result.cut = true;
+}
+
+// Cuts the menu, and gives true, when it already holds kMenuEntryLimit entries. Asked only after
+// another entry has been read, so a listing of exactly kMenuEntryLimit entries ends normally and
+// is not reported as cut.
+bool CutAtEntryLimit(ListingResult& result) {
+    if (result.count != kMenuEntryLimit)
+        return false;
+    CutMenu(result);
+    return true;
+}
+
+// Reads the attribute blocks after an entry line into `item`, which `menu` already owns, and sets
+// the flags they call for. Gives the result of ParseAttributeBlocks.
+int16_t ReadItemAttributes(int slot, int32_t length, CGopherItem& item, CGopherMenu& menu) {
+    int16_t blockCount = 0;
+    int16_t askCount = 0;
+    const int16_t parsed = item.ParseAttributeBlocks(slot, length, &blockCount, &askCount);
+    if (askCount > 0)
+        item.flags |= HasAsk;
+    // Attribute blocks prove the item is Gopher+ even when its entry line carried no mark, so
+    // the menu's flag is set here as well.
+    if (blockCount > 0) {
+        item.MarkGopherPlus();
+        menu.hasGopherPlusItems = 1;
+        item.MarkAttributesFetched();
+    }
+    return parsed;
 }
 
 } // namespace
@@ -43,13 +92,8 @@
         LineEnd end;
         if (line.ReadListingEntry(slot, entry, end) != LineVerdict::Entry)
             return result;
-        // Tested only after another entry has been read, so a listing of exactly kMenuEntryLimit
-        // entries ends normally and is not reported as cut.
-        if (result.count == kMenuEntryLimit) {
-            ReportMenuCut(result.count);
-            result.cut = true;
+        if (CutAtEntryLimit(result))
             return result;
-        }
         if (!menu.AppendFields(entry))
             return result;
         if (entry.mark == '+' || entry.mark == '?')
@@ -75,32 +119,15 @@
         return result;
     }
     ListingResult result;
-    if (length == LengthFailure)
+    if (length == LengthFailure || !ReadInfoHeader(slot))
         return result;
-    char header[kPlusHeaderBuffer];
-    const int r = ReadUntil(slot, header, sizeof header, ':');
-    // The count includes the colon: "+INFO:" gives 6, and the comparison sees the first 5
-    // characters. Testing r <= 0 first keeps a failed read from becoming a huge length.
-    if (r <= 0 || std::string_view(header, static_cast<size_t>(r - 1)) != "+INFO") {
-        // An abort is the user's own doing: no box for it.
-        if (!(r < 0 && IsAborted(slot)))
-            ShowSorry("Badly formed Gopher Item in Directory");
-        return result;
-    }
-    char blank;
-    // Steps over the single byte between the colon and the entry, so that ReadEntry starts at the
-    // entry itself.
-    ReadBytes(slot, &blank, 1);
 
     for (;;) {
         std::unique_ptr<CGopherItem> entry = ReadEntry(slot, ListingLine::Form::PlusEntry);
         if (!entry)
             break;
-        if (result.count == kMenuEntryLimit) {
-            ReportMenuCut(result.count);
-            result.cut = true;
+        if (CutAtEntryLimit(result))
             break;
-        }
         // Asked before the move below, which leaves entry null.
         if (entry->Has(GopherPlus))
             menu.hasGopherPlusItems = 1;
@@ -109,24 +136,12 @@
         CGopherItem* item = menu.Append(std::move(entry));
         if (!item)
             break;
-        int16_t blockCount = 0;
-        int16_t askCount = 0;
-        const int16_t parsed = item->ParseAttributeBlocks(slot, length, &blockCount, &askCount);
-        if (askCount > 0)
-            item->flags |= HasAsk;
-        // Attribute blocks prove the item is Gopher+ even when its entry line carried no mark, so
-        // the menu's flag is set here as well.
-        if (blockCount > 0) {
-            item->MarkGopherPlus();
-            menu.hasGopherPlusItems = 1;
-            item->MarkAttributesFetched();
-        }
+        const int16_t parsed = ReadItemAttributes(slot, length, *item, menu);
         // Counted before the outcome of the parse is examined, so an item whose attributes were
         // cut or ended the listing is still included.
         ++result.count;
         if (parsed == kAttributesCut) {
-            ReportMenuCut(result.count);
-            result.cut = true;
+            CutMenu(result);
             break;
         }
         // Only -2 leads on to another entry; any other result ends the listing with this item as
